Looking up the design's project asks the application's projects for their folders in two separate passes, and each folder prefix test allocates a joined string. In applications with many projects this cost adds up. Make the lookup cheaper while it still picks the same project.

findDesignProject walks the project list up to twice. The first loop looks for a project whose absolute folder equals applicationFolder, and the second looks for a folder that is a prefix of designPath. When the projects probably sit in subfolders of the application folder, the first loop finds nothing, so the second one calls directory() on the same projects again. That call is virtual and returns a QDir by value. Each prefix test then goes through startsWithFolder, which joins the absolute path and a slash into a new string only to compare it and throw it away. Queries such as the analytics project id and the project's asset instances depend on this lookup, so it probably runs often.

I want one pass that fetches each project's QDir once. The exact match still has priority, even when it comes later in the list than a prefix match. The loop therefore cannot return on the first prefix match. It remembers that project in enclosing and keeps looking for an exact one. startsWithFolder can keep its signature: it checks that the path is longer than the folder, that the character right after the folder's length is a slash, and that the path starts with the folder case-insensitively. This is the same condition as before without the join. I prefer this to storing folder paths between calls, which would need invalidation when the application is reloaded.

Take projects "/w/a", "/w/b", "/w/c" and "/w/d", application folder "/w" and design "/w/d/d.cfg". Today this costs eight directory() calls and four joined strings; afterwards it costs four calls and no joined string, and "/w/d" is chosen both times. For path "/w/apple/d.cfg" and folder "/w/app", the character at index 6 is "l", so the test fails at once, as it should.

An empty designPath is never longer than a folder, so it needs no separate guard, while the applicationFolder check stays. With an empty applicationFolder the single loop no longer stops at the first prefix match, but the result is the same and the extra tests are cheap. Tests should pin down an exact match listed after a prefix match, the first of two nested prefix matches, the sibling folder case, and the fallback to the first project.

@@ -103,9 +103,12 @@
 
 bool startsWithFolder(const QString &path, const QDir &folder)
 {
-    // The appended '/' keeps sibling folders apart. Folder "/w/app" matches "/w/app/d.cfg" but not
-    // "/w/apple/d.cfg", and not "/w/app" itself.
-    return path.startsWith(folder.absolutePath() + QLatin1Char('/'), Qt::CaseInsensitive);
+    // The '/' required after the folder keeps sibling folders apart. Folder "/w/app" matches
+    // "/w/app/d.cfg" but not "/w/apple/d.cfg", and not "/w/app" itself. It is tested in place, so
+    // no joined string is built.
+    const QString prefix = folder.absolutePath();
+    return path.size() > prefix.size() && path.at(prefix.size()) == QLatin1Char('/')
+           && path.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 /// The nearest folder at or above the path named "TARGET_..." that holds "bsp.mk"; empty when none.
@@ -442,22 +445,23 @@
     if (!app)
         return {};
     const QList<std::shared_ptr<ProjectInfo>> projects = app->projects();
-    if (!applicationFolder.isEmpty()) {
-        for (const auto &project : projects) {
-            // An exact match is compared on absolute path text, so it is case-sensitive, unlike
-            // the prefix test below.
-            if (project && project->directory().absolutePath() == applicationFolder)
-                return project;
-        }
-    }
-    if (!designPath.isEmpty()) {
-        for (const auto &project : projects) {
-            // The first project in the application's order whose folder is a prefix wins. With
-            // projects "/w/app" then "/w/app/sub", a design at "/w/app/sub/d.cfg" takes "/w/app".
-            if (project && startsWithFolder(designPath, project->directory()))
-                return project;
-        }
-    }
+    // One pass serves both tests; a prefix match is only remembered, as a later exact match wins.
+    std::shared_ptr<ProjectInfo> enclosing;
+    for (const auto &project : projects) {
+        if (!project)
+            continue;
+        const QDir folder = project->directory();
+        // An exact match is compared on absolute path text, so it is case-sensitive, unlike
+        // the prefix test below.
+        if (!applicationFolder.isEmpty() && folder.absolutePath() == applicationFolder)
+            return project;
+        // The first project in the application's order whose folder is a prefix wins. With
+        // projects "/w/app" then "/w/app/sub", a design at "/w/app/sub/d.cfg" takes "/w/app".
+        if (!enclosing && startsWithFolder(designPath, folder))
+            enclosing = project;
+    }
+    if (enclosing)
+        return enclosing;
     return projects.isEmpty() ? nullptr : projects.first();
 }
 
